A message box grows with its text and has no limit on height. MsgPlain carries connection and query errors, and such a text can run to dozens of lines. The box then becomes taller than the screen, and its buttons end up out of reach. A plain text that is too long for the screen should show its beginning, with the whole text available under the box's details button. Enter and Escape on an OK box must still mean OK. Short texts, rich texts and answers stay as they are. MessageBoxWidthForTitle, which messages.h declares for the whole program, should also be defined here for other sources to link to, instead of privately.

showBox hands the request's text straight to box.setText(text) and does nothing else about its length. QMessageBox wraps a wide text and so keeps its own width in check, but it has no matching limit for height. It fixes its size to whatever the wrapped label and the button row need. With enough lines the bottom of the box lies below the screen, and the buttons are at the bottom. Since the box is modal, the user is left with the keyboard and has to guess which button it will press.

This is a realistic input for the program. MsgPlain is documented as the box for error reports, connection errors and query errors, and a server message that quotes a statement can easily be long. The callers cannot sensibly shorten such texts themselves, because they do not know the screen. The place that builds the box is the right one to decide.

I see three ways to do it. Putting a scroll area into the box means replacing QMessageBox's private label, which is fragile across Qt versions. Cutting the text without offering the rest would lose exactly the part of an error that someone may need. QMessageBox already has setDetailedText, which adds a button that unfolds a scrolling, read-only view. So the label gets the beginning of the text and the details get all of it, unchanged. The details button does not close the box, so the comparison of clickedButton() with yes keeps its meaning for a long question.

The limit has to follow the screen. setBoxText takes the screen under the centre of the parent window and falls back to the primary one when there is no parent or no screen at that point. The text may use half of the available height, which leaves room for the title bar, the buttons and the unfolded details. For measuring, I wrap at half the screen's width or 500 pixels, whichever is smaller, because that is about where QMessageBox starts to wrap. If the real label turns out wider, it needs fewer lines, so the estimate errs on the safe side.

leadingPart finds the cut with a binary search over prefix lengths, because the height of a wrapped prefix does not shrink as the prefix grows. It then steps back to the nearest white space, so that a word is not split, and appends an ellipsis. If there is no white space to step back to, it cuts where the height ran out. The ellipsis can occasionally push the last word onto one more line, which half a screen of spare room absorbs.

Take a screen with 1080 available pixels, a line height of 16 and a message of 80 short lines. Today the label alone needs 1280 pixels, so the buttons are off the screen. With the limit at 540 pixels, 33 lines take 528 and a 34th would make 544, so the label shows the first 33 lines and the ellipsis, and detailedText() holds all 80. A message such as "Saved." measures one line, comes back from leadingPart unchanged, and its box has no details button.

Some cases need care. A text that Qt would treat as rich text is left whole, since a cut could fall inside a tag and the details view shows plain text only. If there is no screen at all, the text is also set as it is. The details have to be set where the text is set now, because QMessageBox may rebuild its layout at that moment, and anything added to the grid earlier could be lost. A second button in an OK box could also take the initial focus, so I name OK explicitly as both the default and the escape button. With a single button that is what already happens.

MessageBoxWidthForTitle needs attention in the same file. messages.h declares it at global scope, but the definition here sits in the unnamed namespace, which makes it a different function that no other source can link to. Its parameter types are global classes, so argument-dependent lookup also finds the declared one, and an unqualified call from inside the namespace is ambiguous. Starting the namespace after the function makes the declaration and the definition one function, and its calculation does not change. I still have to check that no other source defines it.

A test has to use the real box, because an installed message hook probably answers before the presenter runs. It can inspect the active modal QMessageBox from a timer. For a very long text, text() should end in U+2026 and detailedText() should equal the input. For a short text, detailedText() should be empty. Escape on a long OK box should close it, and clicking Yes on a long question should still return MsgAnswer::Yes.

@@ -6,16 +6,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QWidget>
-
-namespace {
 
 int MessageBoxWidthForTitle(const QFontMetrics &titleFont, const QString &title)
 {
     // The title bar's buttons and margins take about this much beside the text.
     constexpr int kTitleBarExtras = 160;
     return titleFont.horizontalAdvance(title) + kTitleBarExtras;
+}
+
+namespace {
+
+// The beginning of text that takes at most maxHeight when wrapped to width,
+// cut at a white space and ended with an ellipsis; text itself when it fits.
+QString leadingPart(const QFontMetrics &font, const QString &text, int width, int maxHeight)
+{
+    const auto fits = [&](const QString &part) {
+        return font.boundingRect(QRect(0, 0, width, maxHeight), Qt::TextWordWrap, part).height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(text.left(middle)) ? low : high) = middle;
+    }
+    int cut = low;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : low).trimmed() + QChar(0x2026);
+}
+
+// A long text would make the box taller than the screen, with its buttons out
+// of reach: the box then shows the beginning, and the whole text as details.
+// Rich text is left whole, a cut could fall inside a tag.
+void setBoxText(QMessageBox &box, const QString &text, const QWidget *parent)
+{
+    const QScreen *screen = parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    // QMessageBox begins to wrap at about this width.
+    const QSize room = screen->availableSize();
+    const QString part = leadingPart(box.fontMetrics(), text, qMin(room.width() / 2, 500), room.height() / 2);
+    box.setText(part);
+    if (part != text)
+        box.setDetailedText(text);
 }
 
 // A modal box over the active window; the widget that had the focus gets it
@@ -33,7 +76,7 @@
     QWidget *parent = QApplication::activeWindow();
     QMessageBox box(parent);
     box.setWindowTitle(req.title);
-    box.setText(text);
+    setBoxText(box, text, parent);
     switch (kind) {
     case MsgKind::Info: box.setIcon(QMessageBox::Information); break;
     case MsgKind::Warn: box.setIcon(QMessageBox::Warning); break;
@@ -60,6 +103,9 @@
         answer = box.clickedButton() == static_cast<QAbstractButton *>(yes) ? MsgAnswer::Yes : MsgAnswer::No;
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Enter and Escape mean OK beside a details button too.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
     if (focused && focused->isEnabled() && focused->isVisible())
